The vocabulary tests check that an ads delegate calls its targets in order, answers with the last one, stops asking at the first true and goes quiet once an owner has gone. They say nothing about changing a delegate's list of targets. Removing a target by its id, clearing, counting, copying, merging, dropping an owner's targets and changing the list during a call are all unpinned, so a regression there could leave a stale callback answering an ad request. Please cover these operations with the behaviour they have today, and keep the existing checks as they are.

The existing delegate test builds a few delegates and mostly calls them. It adds targets 1 and 2 and expects the order to be 1, 2. It expects the last of two answers from hide, and it expects AnyTrue on noAds to stop at the second of three targets. In these places, targets are only ever added. The ids that Add returns are thrown away, so no check here can take a target out again.

That leaves a real gap, because MulticastDelegate offers much more than Add and Invoke. It has Remove, RemoveOwner, Clear, Count and AddAll, its copies hold their own lists, and its header promises that targets may be added or removed from inside a call. AdsManager keeps such delegates as public members, for example noAds and configPlacementHideAds, so a mistake in the bookkeeping would probably show up as an ad shown or hidden for the wrong reason.

I keep the work in the tests and leave the delegate alone. Its code already does what its comments promise, so every new expectation has to follow from the present behaviour. The value lies in fixing that behaviour, so that a later simplification, such as iterating over the live list instead of a snapshot, fails a small named test.

Where an existing block already has the right delegate at hand, I extend that block. For hide, I keep the id of the target that answers false. Today the block ends with Invoke(1) giving false, because the targets answer true and then false. With the new lines, that check stays, the second target is then removed by its id, and Invoke(1) has to give true. This shows that the answer follows the list as it stands at the time of the call.

The noAds block gets the same treatment. Its three targets answer false, true, false, and AnyTrue returns true with asked at 2. I then remove the target that says true, set asked back to 0 and ask again. Two targets remain and both say false, so AnyTrue must return false and asked is 2 once more. The number is the same but the path differs: the first time the search stops early, the second time it runs out of targets. The returned value tells the two apart.

For the first delegate in that test I add a Count check and a second call. The order goes from 1, 2 to 1, 2, 1, 2. It is a small point, but it rules out a delegate that drops its targets once they have been called, which would be an easy slip for someone who thinks of these callbacks as one-shot answers.

Empty callbacks need one more check. The present lines show that a delegate made from an empty std::function is not set and that calling it does nothing. Add has its own guard and returns 0 without storing anything, so I pin that route as well, starting from a delegate made with nullptr. The id 0 has to stay free for this meaning, since real ids start above it.

The larger cases become tests of their own, because one long test that stops being readable helps nobody. The first covers removal by id: three targets, the middle one removed, and a call that records 1, 3. Removing the same id again must return false. A target added afterwards must not receive the removed id, because otherwise a caller holding an old id could take out a stranger's target. Clear then empties the list, and an id from before the clear finds nothing.

Copying and merging belong together, because both raise the question of whose list is changed. A copy keeps the ids of its source, so the id from the source removes the copied target, while the source still counts one. AddAll works differently: it gives each appended target a new id in the receiving delegate. This matters because each delegate numbers its targets from the same start, so the first target of two separate delegates carries the same id.

The check for that collision needs some care. If AddAll kept the old ids, Remove would find the receiver's own target first, and a single removal would look correct. Only a second Remove with the same id exposes the fault, because it would then take out the merged target. So the test removes the id twice, expects true and then false, and calls the delegate to see that target 2 still runs. Clearing the source afterwards must not affect the merged list either.

Changes made during a call are the most delicate part. One target records 1, removes itself, removes the target behind it and adds a new one that records 3. The first call must leave just 1 in the order: the removed target is skipped although the call had already started, and the added one waits. The second call then gives 1, 3. A target that clears its whole delegate must likewise silence the target behind it, which brings the order to 1, 3, 4.

Self-removal is safe here because the call works on a snapshot that shares ownership of the entries, so the running callback is not freed under itself. If that were replaced by iterating the member vector directly, this test would run into an invalidated iterator or a destroyed closure. That may not fail cleanly in every build, but the recorded order gives it a good chance to show, and a memory checker would see it at once.

Owned targets need a world, because liveness is looked up in the engine. I use the same component type as the existing owner check. One delegate holds a free target that says true and an owned one that says false, and a second delegate receives both through AddAll. RemoveOwner on the first leaves the second untouched, and a null owner removes nothing. Once the owner is destroyed, the merged delegate counts one target and answers true, while a delegate with only the owned target gives no answer at all.

The other three new tests build no world, since a target without an owner never leads to an engine lookup. I say so in the comment at the top, because it explains the difference between the tests. I also include the delegate's header directly, as the tests now use engine::SubscriptionId and the list operations by name and should not depend on another header bringing them in. Nothing in the existing checks is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "game/ads/HandleAdsManagerMessage.h"
 #include "engine/resources/ResourceStore.h"
 #include "game/ads/CustomMediation.h"
+#include "game/ads/MulticastDelegate.h"
 #include "game/ads/RewardResult.h"
 
 #include <nlohmann/json.hpp>
@@ -31,7 +32,8 @@
 // the exact lines in its log. The record tests swap one JSON file in a copied content folder
 // before the world starts, since the records come from there. The current network is a single
 // value read through two classes, and a delegate's answer depends on the order in which its
-// targets were added.
+// targets were added. The tests of a delegate's own list need a world only where a target has an
+// owner, because that is the one thing a delegate asks the engine about.
 TEST(AdsVocabulary, PlacementsAreIntegersAndPrintAsTheirNumber)
 {
     EXPECT_EQ(static_cast<int32_t>(AdPlacement::Inter_Splash), 4);
@@ -233,24 +235,36 @@
     d.Add([&](bool) { order.push_back(2); });
     d(true);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A call uses up no target: both are still counted, and a second call reaches both again.
+    EXPECT_EQ(d.Count(), 2u);
+    d(false);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 
     // Invoke returns an optional, so "nobody answered" stays distinct from "answered false". With
     // several targets the last one decides: true followed by false gives false.
     ConfigPlacementHideAds hide;
     EXPECT_FALSE(hide.Invoke(1).has_value()) << "no target: no answer";
     hide.Add([](AdPlacement::Type) { return true; });
-    hide.Add([](AdPlacement::Type) { return false; });
+    const engine::SubscriptionId lastAnswer = hide.Add([](AdPlacement::Type) { return false; });
     EXPECT_EQ(hide.Invoke(1), std::optional<bool>(false)) << "the last target's answer";
+    // With the last target gone, the one before it is the last and decides.
+    EXPECT_TRUE(hide.Remove(lastAnswer));
+    EXPECT_EQ(hide.Invoke(1), std::optional<bool>(true));
 
     int asked = 0;
     NoAdsDelegate noAds;
     // The targets answer false, true, false. AnyTrue stops at the second, so asked ends at 2 and
     // the third is not consulted. Invoke differs here, since it reports the last target's answer.
     noAds.Add([&] { ++asked; return false; });
-    noAds.Add([&] { ++asked; return true; });
+    const engine::SubscriptionId yes = noAds.Add([&] { ++asked; return true; });
     noAds.Add([&] { ++asked; return false; });
     EXPECT_TRUE(noAds.AnyTrue());
     EXPECT_EQ(asked, 2) << "asked until one says true";
+    // Without the target that says true, both remaining ones are asked and the answer is false.
+    EXPECT_TRUE(noAds.Remove(yes));
+    asked = 0;
+    EXPECT_FALSE(noAds.AnyTrue());
+    EXPECT_EQ(asked, 2) << "nobody says true, so everybody is asked";
 
     engine::GameObject* owner = engine::GameObject::Create("Owner");
     auto* component = owner->AddComponent<Quorvane::AdsMediation::HandleAdsManagerMessage>();
@@ -271,6 +285,108 @@
     // Calling an empty std::function throws std::bad_function_call, so the delegate must not wrap
     // one as a target. This call has to do nothing.
     empty(true);
+    // Add refuses an empty function too, and says so with the id 0, which no target ever gets.
+    BoolDelegate none = nullptr;
+    EXPECT_EQ(none.Add(std::function<void(bool)>()), engine::SubscriptionId{0});
+    EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(AdsVocabulary, ADelegatesTargetIsRemovedByTheIdItWasAddedWith)
+{
+    std::vector<int> order;
+    BoolDelegate d;
+    const engine::SubscriptionId first = d.Add([&](bool) { order.push_back(1); });
+    const engine::SubscriptionId second = d.Add([&](bool) { order.push_back(2); });
+    d.Add([&](bool) { order.push_back(3); });
+    EXPECT_TRUE(d.Remove(second));
+    EXPECT_FALSE(d.Remove(second)) << "an id works once";
+    d(true);
+    EXPECT_EQ(order, (std::vector<int>{1, 3})) << "the others keep their order";
+    // A removed id is not handed out again, so whoever still holds it cannot remove a stranger.
+    EXPECT_NE(d.Add([&](bool) { order.push_back(4); }), second);
+
+    d.Clear();
+    EXPECT_FALSE(d.IsSet());
+    EXPECT_FALSE(d.Remove(first)) << "cleared with the rest";
+    d(true);
+    EXPECT_EQ(order, (std::vector<int>{1, 3})) << "nobody is left to call";
+}
+
+TEST(AdsVocabulary, CopiedAndMergedDelegatesShareNoList)
+{
+    std::vector<int> order;
+    BoolDelegate a;
+    const engine::SubscriptionId one = a.Add([&](bool) { order.push_back(1); });
+    // The copy knows its target by the same id, but removing it there leaves the source alone.
+    BoolDelegate copy = a;
+    EXPECT_TRUE(copy.Remove(one));
+    EXPECT_FALSE(copy.IsSet());
+    EXPECT_EQ(a.Count(), 1u);
+
+    BoolDelegate b = [&](bool) { order.push_back(2); };
+    a.AddAll(b);
+    a(true);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "merged targets come behind";
+    // Each delegate numbers its own targets, so a merged target needs a new id. Had it kept the
+    // old one, the second removal here would find it.
+    EXPECT_TRUE(a.Remove(one));
+    EXPECT_FALSE(a.Remove(one));
+    b.Clear();
+    order.clear();
+    a(true);
+    EXPECT_EQ(order, std::vector<int>{2}) << "the merged target outlives its source's list";
+}
+
+TEST(AdsVocabulary, ADelegateMayBeChangedByItsOwnTargets)
+{
+    std::vector<int> order;
+    BoolDelegate d;
+    engine::SubscriptionId self{}, behind{};
+    self = d.Add([&](bool) {
+        order.push_back(1);
+        d.Remove(self);
+        d.Remove(behind);
+        d.Add([&](bool) { order.push_back(3); });
+    });
+    behind = d.Add([&](bool) { order.push_back(2); });
+    // The removed target is skipped although the call had begun; the added one waits for the next.
+    d(true);
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(d.Count(), 1u);
+    d(true);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+
+    BoolDelegate cleared;
+    cleared.Add([&](bool) { order.push_back(4); cleared.Clear(); });
+    cleared.Add([&](bool) { order.push_back(5); });
+    cleared(true);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4})) << "clearing silences the targets behind";
+}
+
+TEST(AdsVocabulary, AnOwnersTargetsLeaveAndTheOthersStillAnswer)
+{
+    AdsWorld w;
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    auto* component = owner->AddComponent<Quorvane::AdsMediation::HandleAdsManagerMessage>();
+    ConfigPlacementHideAds hide;
+    hide.Add([](AdPlacement::Type) { return true; });
+    hide.Add([](AdPlacement::Type) { return false; }, component);
+    ConfigPlacementHideAds merged;
+    merged.AddAll(hide);
+    const ConfigPlacementHideAds onlyOwned = ConfigPlacementHideAds::For(component, [](AdPlacement::Type) { return false; });
+
+    hide.RemoveOwner(nullptr);
+    EXPECT_EQ(hide.Count(), 2u) << "no owner names no target";
+    hide.RemoveOwner(component);
+    EXPECT_EQ(hide.Count(), 1u);
+    EXPECT_EQ(hide.Invoke(1), std::optional<bool>(true));
+    EXPECT_EQ(merged.Invoke(1), std::optional<bool>(false)) << "the merged list is untouched";
+
+    // The merged target kept its owner, so it goes quiet with it, and the free target decides.
+    engine::GameObject::DestroyImmediate(owner);
+    EXPECT_EQ(merged.Count(), 1u);
+    EXPECT_EQ(merged.Invoke(1), std::optional<bool>(true));
+    EXPECT_FALSE(onlyOwned.Invoke(1).has_value()) << "no living target: no answer";
 }
 
 TEST(AdsVocabulary, AnEmptyNetworkOrderTriesNothing)
